When another workstation has already removed the account selected in the chart browser, neither command of the account editor copes. "New account" closes without a word, "remove" does nothing at all, and the browser goes on showing an account that no longer exists.

Both commands should make the browser stop showing that account, and the editor should close. If the code has meanwhile been given to a new account, the browser should show the new one and the user should be told. A user asking for a new account under the vanished one should also be told why no editor opens.

Both commands start by reading the account they were given by its conta_id, and both treat an empty result as a dead end. In DoInsert, `parent.eof()` restores the pointer, calls `Unload()` and returns. In `remove`, `rs.eof()` restores the pointer and returns, without even closing the editor, which is never shown for a removal. In neither case does the browser learn that the account it offered for the command is gone.

The ids come from the browser, which calls DoInsert and DoRemove with the account of the selected node. So apart from a parent of 0, an empty read most likely means that the node is stale. The user sees a command that has no effect, tries again, and gets the same result until the whole tree is filled again.

The file already takes a position on this for a narrower moment. When `DeleteAccount` returns 0 and no dependant explains it, the comment says that the account was removed meanwhile elsewhere and that the browser follows all the same. It seems inconsistent that the browser follows when the account vanishes while the question is on the screen, but not when it vanished a minute earlier.

Take an account with conta_id 40 and code 21, shown by the node keyed "#21" with the tag "40", and suppose another workstation deletes it. Today `remove(40, codigo)` finds no row, sets the pointer back and returns, so "#21" stays. With the change, the node tagged 40 is found, no stored account has the code 21, the node is removed, and the pane shows whichever node is then selected. The editor closes as after any removal.

I cannot simply call `removed(codigo)` on the empty read, because `codigo` has not been filled at that point. A Null code gives the key "#", which is a legitimate key for an account without a code, so the call could take out the wrong node. The only thing known for certain is the id, and the same file already reads a node's tag as the account's id when it calls `ShowConta` with `tagLong(selected)`. So `nodeOfAccount` looks for the tag.

That lookup walks the nodes by index, because the tree hashes keys and not tags. The walk happens only when an account turns out to be gone, so its cost does not matter. An id of 0 is answered with nullptr before the walk, since `tagLong` also gives 0 for an empty or non-numeric tag. Without that test, an insert at the top level could match an untagged node.

Dropping the node is wrong in one situation: the account was removed and its code was then given to a new account. If 21 now belongs to conta_id 57, taking "#21" out would hide a live account. `StoredAccountIdOfCode` answers exactly this question, so `followGone` asks it before touching the tree. For 57 it has the tree rebuilt through `showInBrowser`, with "#21" selected and account 57 shown.

The present path after `DeleteAccount` returns 0 has the same flaw, because it drops the node by its code alone. I send that path through the same steps, so that a removal which finds the account gone ends in one way, whether that is noticed at the first read or at the delete. The ordinary ending, after a row was really deleted, still goes through `removed(codigo)`.

Rebuilding the tree every time would be shorter, but it reads the whole chart again and gives up the user's place in it, just to lose one node. I keep the rebuild for the case where the tree lacks something that is stored. Dropping a node takes its branch with it. That is probably right, since an account with sub-accounts is refused removal, so whatever hangs below a vanished one should be stale too.

`StoredAccountIdOfCode` may also answer nullopt, when the database cannot be read. The browser then keeps what it showed, which is the rule its declaration gives for the windows. This slightly alters the path after a delete of 0 rows, where the node goes today without any such check. I prefer a stale node to one dropped on a guess.

The two commands need different words. A user who asked for a removal and sees the node go has what was asked for, so I show no box there. A user who asked for a new account gets no editor, so a box says that the account was removed meanwhile. When the code was made again, both commands say so, because otherwise a removal would look as if it had failed. I do not carry on with the new account: neither a delete nor an insert should move to a different row unasked.

The box appears only when the browser really showed the account. DoInsert with 0, or with an id that no node carries, closes quietly as it does now, and so does an editor with no browser, because `followGone` returns at once for a null pointer. The pointer is restored before the box, and `Unload()` comes after it, so the title can still be read from the editor and the box does not wait on a closed window.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. `showInBrowser` is a private member, so `followGone` takes the rebuild as a callable and each member passes a small lambda. The removal of a node and the refresh of the pane move out of `removed` into `dropNode`, which both endings share, so the rule that the pane is emptied when no node is selected stands in one place.

A test should fill the browser, delete an account directly in the database and run each command on its id. The node must be gone in both cases, with one box for the insert and none for the removal. A second pair should insert a new row with the same code before the command, and expect the node to carry the new id, one box, and the new row still stored. DoInsert with 0 should leave the tree alone and show nothing. It is still worth checking that `showInBrowser` behaves well while the pointer is busy, though the save of a new account probably uses it in much the same state.

@@ -1,5 +1,6 @@
 // The account editor's two other commands: a new account under a parent (with its
-// proposed sub-code) and the removal of an account.
+// proposed sub-code) and the removal of an account. When the account a command was given
+// is no longer stored, the browser stops showing it.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -35,6 +36,66 @@
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// The node that shows the account `id`, found by its tag; nullptr when there is none, and
+// for 0, which is also what a node without a number in its tag reads as.
+const QTreeWidgetItem* nodeOfAccount(const sm::KeyedTree& tree, int id) {
+    if (id == 0) return nullptr;
+    for (int i = 1; i <= tree.count(); ++i) {
+        const QTreeWidgetItem* node = tree.nodeAt(i);
+        if (sm::KeyedTree::tagLong(node) == id) return node;
+    }
+    return nullptr;
+}
+
+// Takes the node keyed `key` out of the browser, if it is there; the pane then shows the
+// node selected.
+void dropNode(frmMain& b, const QString& key) {
+    sm::KeyedTree* tree = b.TreeView1;
+    if (!tree->contains(key)) return;
+    tree->removeNode(key);
+    // With no node left selected the pane is emptied.
+    const QTreeWidgetItem* selected = tree->selectedNode();
+    b.ShowConta(selected ? sm::KeyedTree::tagLong(selected) : 0);
+}
+
+// What the browser made of an account that is no longer stored.
+struct Gone {
+    enum What {
+        Kept,       // not shown by the browser, or the database not readable now
+        Dropped,    // its node was taken out
+        MadeAgain,  // its code is another account's now: the tree was rebuilt
+    };
+    What what = Kept;
+    QString code;  // as the browser showed it
+};
+
+// Brings the browser in line with the account `id` being gone. `rebuild` (key, conta_id)
+// rebuilds the tree and shows that account: for a code given to a new account since,
+// whose node must not be lost with the old one.
+template <class Rebuild>
+Gone followGone(frmMain* b, int id, Rebuild rebuild) {
+    const QTreeWidgetItem* node = b ? nodeOfAccount(*b->TreeView1, id) : nullptr;
+    if (!node) return {};
+    const QString key = sm::KeyedTree::key(node);
+    const QString code = key.mid(1);
+    const auto now = StoredAccountIdOfCode(code);
+    if (!now) return {};
+    if (*now != 0) {
+        rebuild(key, int(*now));
+        return {Gone::MadeAgain, code};
+    }
+    dropNode(*b, key);
+    return {Gone::Dropped, code};
+}
+
+QString goneText(const Gone& gone) {
+    const QString account = QStringLiteral("A conta '") + gone.code;
+    if (gone.what == Gone::MadeAgain)
+        return account + QStringLiteral("' foi removida entretanto e criada de novo. "
+                                        "Se for para a conta nova, faça o pedido outra vez.");
+    return account + QStringLiteral("' já não está no plano de contas: foi removida entretanto.");
+}
+
 }  // namespace
 
 void frmItem::DoInsert(int Parent_ID) {
@@ -47,8 +108,14 @@
             ado::Recordset parent = db.openRecordset(QStringLiteral("SELECT * FROM tbZUR_Contas WHERE conta_id = ") +
                                                      QString::number(Parent_ID));
             if (parent.eof()) {
-                // No account is made at the top level, nor under one that is gone.
+                // No account is made at the top level, nor under one that is gone: the
+                // user is told of the latter when the browser still showed it.
+                const Gone gone = followGone(browser(), Parent_ID, [this](const QString& key, int now) {
+                    showInBrowser(key, now);
+                });
                 browserBusy(false);
+                if (gone.what != Gone::Kept)
+                    ui::MessageBox(goneText(gone), ui::OKOnly | ui::Information, windowTitle());
                 Unload();
                 return;
             }
@@ -102,10 +169,18 @@
 void frmItem::remove(int id, QVariant& codigo) {
     auto& db = sm::Module().SqlServer;
     ado::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM tbZUR_Contas WHERE conta_id = ") + QString::number(id));
-    if (rs.eof()) {
+    // The account was removed elsewhere: that is what was asked for, so only a new account
+    // under its code, which stays, is told.
+    auto alreadyGone = [&] {
+        const Gone gone = followGone(browser(), id, [this](const QString& key, int now) {
+            showInBrowser(key, now);
+        });
         browserBusy(false);
-        return;
-    }
+        if (gone.what == Gone::MadeAgain)
+            ui::MessageBox(goneText(gone), ui::OKOnly | ui::Information, windowTitle());
+        Unload();
+    };
+    if (rs.eof()) return alreadyGone();
     codigo = rs.value(QStringLiteral("codigo"));
     const QVariant descrit = rs.value(QStringLiteral("descrit"));
     if (ui::MessageBox(QStringLiteral("Deseja mesmo remover a conta '") + text(codigo) + QStringLiteral(" - ") +
@@ -126,21 +201,13 @@
         dependant = DependantMessage(id, codigo);
         if (!dependant.isEmpty()) return refuse(dependant);
         // Removed meanwhile elsewhere: the browser follows all the same.
+        return alreadyGone();
     }
     removed(codigo);
 }
 
 void frmItem::removed(const QVariant& codigo) {
-    if (frmMain* b = browser()) {
-        sm::KeyedTree* tree = b->TreeView1;
-        const QString key = QLatin1Char('#') + text(codigo);
-        if (tree->contains(key)) {
-            tree->removeNode(key);
-            // With no node left selected the pane is emptied.
-            QTreeWidgetItem* selected = tree->selectedNode();
-            b->ShowConta(selected ? sm::KeyedTree::tagLong(selected) : 0);
-        }
-    }
+    if (frmMain* b = browser()) dropNode(*b, QLatin1Char('#') + text(codigo));
     browserBusy(false);
     Unload();
 }
